An EMF file can carry its picture twice: once as EMF+ records and once as plain EMF records that draw all of it too. Today, when the EMF+ side of such a file yields no SVG that loads, renderMetafile returns a null image and drawMetafile returns false, although the file still holds a complete picture. In that case the picture should be drawn from the plain EMF records instead. A file that does not declare its EMF records complete should keep failing as it does now, so that a partial or blank picture is not reported as success.

For an EMF, both renderMetafile and drawMetafile make one attempt. They call emfToSvg with info->emfPlus, hand the bytes to a QSvgRenderer, and give up if that renderer is not valid. Whether the EMF+ records are read is therefore decided once, from the file, and the outcome of the conversion has no influence on it.

That is too strict for one common form of EMF+ file, the dual one. The header record of its EMF+ data sets a flag bit saying that the ordinary EMF records draw the whole picture as well. If the EMF+ conversion fails, or its SVG does not load, a complete second description of the picture sits unused in the same data. The converter can already be told to leave EMF+ aside, because emfToSvg takes that choice as a parameter and the agreement benchmark measures both settings.

The simplest remedy would be to repeat the conversion with emfPlus false after any failure. I reject that, because a file that is not dual may hold only scraps of its picture in EMF records, or almost none. Its second conversion could well load as a valid but nearly empty SVG. renderMetafile would then return a transparent image instead of a null one, and drawMetafile would return true for a picture that was never drawn. Metafile.h promises that damaged data is never drawn half-way, so the second attempt has to depend on the dual flag.

To read that flag I walk the EMF record chain. Each record starts with a 32-bit type and a 32-bit size, and the EMF+ data travels in comment records. In such a comment the identifier is at offset 12, the type of the first EMF+ record at offset 16 and its flags at offset 18. The first EMF+ comment should open with the EMF+ header, whose type is 0x4001, and bit 0x0001 of its flags is the dual bit. The new isEmfPlusDual answers from that first comment and looks no further.

Take a file whose EMF header is 108 bytes long and is followed directly by an EMF+ comment. The walk reads type 70 at offset 108, the identifier at 120, 0x4001 at 124 and the flags at 126. Suppose the EMF+ conversion yields an empty byte array. With flags 0x0001, renderMetafile returns a null image today; with the change, it converts the same data again without EMF+ and returns the image if that SVG loads. With flags 0x0000, the result is a null image both before and after.

inspectMetafile has already accepted the record chain by the time this walk runs, but I still want the loop to end on its own terms. It stops at the end record, at any size below 8, and when fewer than 8 bytes are left. Since every step moves forward by at least 8 bytes, it cannot spin. The comment has to be at least 20 bytes long before its flags are trusted, because the flags end at offset 20. The le16 and le32 helpers give 0 past the end of the data, so a cut-off field simply reads as not dual.

The two attempts belong in one place, because renderMetafile and drawMetafile need the same rule and should not drift apart. loadEmf takes a QSvgRenderer by reference and returns whether it ended up with a document. QSvgRenderer::load reports success directly and replaces whatever the renderer held, so the same object serves both attempts. An empty array from a failed conversion does not load, which means that a converter failure and an SVG the reader rejects are handled alike.

I leave emfToSvg itself alone. The benchmark calls it with true and with false to compare the two settings, and a hidden second attempt inside it would make the EMF+ row report the plain records now and then. Keeping the fallback above it means each direct call still converts exactly what it was asked to.

renderMetafile now holds a loaded renderer rather than SVG bytes, while svgToImage starts from bytes. Passing the bytes along would mean parsing the chosen SVG twice, once to learn whether it loads and once to draw it. So I move the drawing half of svgToImage into loadedSvgToImage, which takes the renderer. svgToImage keeps its signature, its validity check and its null image for an empty SVG, and then calls the helper. The transparent fill, the antialiasing and the stretching to the full size move over unchanged. The helper has its own name rather than being an overload, because a qualified lookup of renderers::svgToImage finds the declared function first and would never reach an overload in the unnamed namespace.

Locking needs no change. Both attempts run inside loadEmf, which is called while libraryLock is held, and loadEmf calls neither renderMetafile nor drawMetafile, so the mutex is not taken twice. The cost is a second conversion, paid only by dual files whose first attempt failed. A plain EMF passes emfPlus as false and stops after one attempt, as does any file whose first SVG loads.

The trigger is deliberately narrow: the first SVG has to fail to load. An EMF+ conversion that loads but looks poorer than the plain records is still what gets drawn. Choosing between two valid pictures would need a judgement of quality, and that is the benchmark's business rather than something to guess at during drawing.

The tests should pin down the flag more than the libraries. The useful pair is two EMF files that differ only in the dual bit, each with EMF+ content that does not convert to a loadable SVG. The dual one should give a non-null image and true from drawMetafile, and the other a null image and false. Finding EMF+ content that libemf2svg really rejects still has to be checked against the installed version. An ordinary EMF and a dual file that converts well should render as they do now.

@@ -1,5 +1,7 @@
 // Drawing metafiles: WMF through libwmf, EMF through libemf2svg; both give SVG, which Qt SVG
-// draws at any resolution. Only data that passed inspectMetafile reaches a library.
+// draws at any resolution. Only data that passed inspectMetafile reaches a library. An EMF+
+// picture whose SVG does not load is drawn from its EMF records, when the file says that they
+// hold the whole picture too.
 
 #include "metafile/Metafile.h"
 #include "metafile/MetafileChecks.h"
@@ -61,6 +63,20 @@
   if (root >= 0)
     out.insert(root + 5, "xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" ");
   return out;
+}
+
+// The document a valid renderer holds, drawn into a transparent image of the given size.
+QImage loadedSvgToImage(QSvgRenderer &renderer, QSize size)
+{
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage's pixels are uninitialised, and the SVG need not cover them all.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The picture is stretched to fill the whole size, even when its proportions differ.
+  renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
+  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  return image;
 }
 
 } // namespace
@@ -167,15 +183,7 @@
   // An empty SVG from a failed conversion ends here as a null image.
   if (!renderer.isValid())
     return QImage();
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage's pixels are uninitialised, and the SVG need not cover them all.
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The picture is stretched to fill the whole size, even when its proportions differ.
-  renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
-  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-  return image;
+  return loadedSvgToImage(renderer, size);
 }
 
 } // namespace renderers
@@ -183,6 +191,41 @@
 namespace {
 // Neither libwmf nor libemf2svg says it may be entered from two threads at once.
 QMutex libraryLock;
+
+// The record that opens EMF+ data, and the bit of its flags that declares the file dual: its
+// EMF records draw the whole picture as well.
+constexpr quint16 kEmfPlusHeader = 0x4001;
+constexpr quint16 kEmfPlusDual = 0x0001;
+
+// Whether the EMF records of an EMF+ file are a complete picture by themselves. Without the
+// dual flag they may be scraps, which would pass for a picture once drawn.
+bool isEmfPlusDual(const QByteArray &emf)
+{
+  qsizetype at = 0;
+  while (at + 8 <= emf.size()) {
+    const quint32 type = le32(emf, at);
+    const quint32 size = le32(emf, at + 4);
+    if (type == kEmrEof || size < 8)
+      return false;
+    // A comment holds its type, size, data size and identifier, then the first EMF+ record,
+    // which starts with its own type and flags. The EMF+ header comes first of all.
+    if (type == kEmrComment && size >= 20 && le32(emf, at + 12) == kEmfPlusCommentId)
+      return le16(emf, at + 16) == kEmfPlusHeader && (le16(emf, at + 18) & kEmfPlusDual) != 0;
+    at += static_cast<qsizetype>(size);
+  }
+  return false;
+}
+
+// Loads the picture into the renderer, from the EMF+ records if there are any, else or failing
+// that from the EMF records of a dual file. False when no SVG loads. To be called with
+// libraryLock held.
+bool loadEmf(QSvgRenderer &renderer, const QByteArray &emf, bool emfPlus)
+{
+  // A failed conversion gives an empty SVG, which does not load either.
+  if (renderer.load(renderers::emfToSvg(emf, emfPlus)))
+    return true;
+  return emfPlus && isEmfPlusDual(emf) && renderer.load(renderers::emfToSvg(emf, false));
+}
 } // namespace
 
 QImage renderMetafile(const QByteArray &data, MetafileKind kind, QSize size)
@@ -201,7 +244,10 @@
     return QImage();
   if (kind == MetafileKind::Wmf)
     return renderers::wmfThroughQt(data, size);
-  return renderers::svgToImage(renderers::emfToSvg(data, info->emfPlus), size);
+  QSvgRenderer renderer;
+  if (!loadEmf(renderer, data, info->emfPlus))
+    return QImage();
+  return renderers::loadedSvgToImage(renderer, size);
 }
 
 bool drawMetafile(QPainter *painter, const QRectF &target, const QByteArray &data, MetafileKind kind)
@@ -214,8 +260,8 @@
     return renderers::wmfThroughQt(data, painter, target);
   // The SVG is drawn straight onto the caller's painter, with no image in between, so there is no
   // side limit to check as in renderMetafile.
-  QSvgRenderer renderer(renderers::emfToSvg(data, info->emfPlus));
-  if (!renderer.isValid())
+  QSvgRenderer renderer;
+  if (!loadEmf(renderer, data, info->emfPlus))
     return false;
   renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
   renderer.render(painter, target);
